The audio sequences select a chip with CntSelectAudioChip and then write loose PT2314 bytes, so the chip a byte reaches depends on whichever select ran before it. The mute, tone and broadcast steps are also spelled out again in several sequences. That makes it easy to send a setting to the wrong processor when a sequence is changed. Rework the sequences so that each command byte is tied to its chip where it is composed, and the repeated steps are stated once. The chip selects, the bytes, their order, the amplifier outputs and the printed texts must stay as they are.

The two PT2314 processors share one I2C address, so write_pt2314_cmd carries no chip argument. A byte lands on whatever CntSelectAudioChip chose last. The present sequences handle this by hand: they call CntSelectAudioChip, then a run of write_pt2314_cmd, mute and unmute, then select again. The link between a byte and its chip exists only in the position of the line.

The free functions mute and unmute show the weakness best. Their names say nothing about a chip, yet each of them writes two bytes to the current one. In CntAudioApplyMinVolume chip A is quieted, chip B is set up, and chip A is selected again for its input. If someone moves a line across one of those selects, the code still compiles and silently programs the other processor.

The second problem is repetition. The broadcast setup of brd_input, kBrdBass, kBrdTreble and brd_byte stands both in CntAudioApplyBrdVolume and in the SRC_BRDCST case of CntAudioApplyRouting. The pair of steps that mutes chip A and then chip B occurs in four places. The choice between mute and unmute is an if/else in most of the sequences. The test for a microphone that is on and not in its opening delay is written out twice.

I want the chip to be named once, at the point where its bytes are composed. A small class, ChipCommands, takes the chip in its constructor and gathers bytes through input, tone, volume and set_mute. Its send selects the chip and writes the gathered bytes in the order they were added. After that, send is the one place that calls write_pt2314_cmd, and a byte cannot be separated from its chip.

An obvious alternative is a handle that selects the chip in its constructor and writes straight away. I reject it because two such handles can be alive together, and a write through the first would then go to the chip of the second. That is the present trap in a new form. Passing the chip to every write and selecting each time would also be safe, but it would add chip-select operations that the sequences do not make today.

Gathering first has one consequence that I accept. The printed text for a source and the text "adjust qm74 mic audio" now appear just before the chip is selected, where today they appear just after. The texts themselves do not change, and they still come before the bytes that follow them. The bytes live in a std::vector, which avoids a capacity limit that a later, longer sequence could exceed. A sequence here holds about ten bytes at most, so the allocation should be negligible next to the I2C transfers.

The order within a chip has to survive exactly, and it is not uniform. In the ordinary branch of CntAudioApplyVolume, chip B is unmuted first and receives mic_byte(v) afterwards. In the qm74 branch the volume goes first and the unmute follows. I keep both orders, so set_mute comes before volume in one branch and after it in the other. Making them alike would look tidier, but it would change what the hardware receives.

Take the ordinary branch with micOn set, micOpenDelay clear, micVol 50 and micVoiceLimit 30. Today v becomes 50 and is then cut to 30, chip B receives 0xC0 and 0xE0, and then mic_byte(30), which is 63 - 93 / 2 = 17. With the new lines mic_level returns 30, set_mute(false) adds 0xC0 and 0xE0, and volume adds 17. Chip A gets volume_byte(st->audioVol) before that in both versions. If micOpenDelay is set instead, both versions send chip B just 0xDF and 0xFF.

Now take the broadcast case of CntAudioApplyRouting with a nonzero brdSesId and a level of 0. Today chip A gets 0xDF and 0xFF, and chip B gets 0xDF, 0xFF and the four broadcast bytes, with no unmute because e > 0 is false. The new lines build the same six bytes for chip B and skip set_mute(false). With a level of 1, 0xC0 and 0xE0 follow at the end in both versions.

The shared broadcast step leaves muting to its caller, because the two users differ. CntAudioApplyRouting mutes chip B before the setup and unmutes it only for a positive level. CntAudioApplyBrdVolume does not mute beforehand and writes mute or unmute at the end. The two also work out e differently: CntAudioApplyBrdVolume forces it to 0 when brdVol is 0. The helper therefore takes the level as an argument and does not compute it, so each caller keeps its own rule.

In set_qm74_audio the early return for a microphone that is off becomes a condition around the microphone bytes, because send has to run in either case. With micOn not set, chip B still gets the mute bytes and the input byte with number 2, and nothing more. With micOn set and micVol 0, it also gets the microphone gain and tone, but no volume and no unmute. Both chips end muted in these two cases, as they do now.

CntAudioApplyMinVolume still needs two separate objects for chip A. The first lowers the volume, mutes and sets the tone. The second writes the new input and sets the final mute state, and it has to go out after chip B has been set up. Merging them would change the input before chip B is quiet. An input of -1 still adds no input byte, so the chip keeps the one it had.

Sending leaves the chip selected, and I do not release it in send. The routing and volume functions already finish with PT2314_CHIP_NONE, and CntAudioApplyMinVolume documents that a chip is still selected on return. A release inside send would add selects between the steps. The comment at the top of the file has to describe the new arrangement, since it currently presents the ordering of selects and writes as something every sequence must look after.

A test should record CntSelectAudioChip and write_pt2314_cmd calls in one list and compare the whole list, because a check on bytes alone would miss a byte sent to the wrong chip. The cases worth pinning are the limited microphone volume, the opening delay, a broadcast level of 0 and of 1, and qm74 with the microphone off, at volume 0 and at a real volume. CntAudioApplyMinVolume with an out-of-range source such as 6 should still print its error and send nothing. None of the public signatures change, so the callers that run CntCtrlSetAudio or CntCtrlSetAudioVolum need no attention.

@@ -2,16 +2,18 @@
 // microphones and the broadcast audio. Both sit at one I2C address and are
 // addressed through the chip-select outputs.
 #include <cstdio>
+#include <vector>
 
 #include "app/cnt_ctrl_app/devices/cnt_devices.h"
 #include "lib/sys_services/sys_services.h"
 
 // Turns a tAudioCtrlState snapshot into PT2314 command bytes and amplifier outputs. The CntCtrl
 // functions at the end read a fresh snapshot and hand it to the CntAudioApply functions, so one
-// pass works on one set of values. A byte goes to the chip selected last, which makes the order of
-// CntSelectAudioChip and the writes essential. Source changes are made under mute or at minimum
-// volume, and the volume is raised afterwards. The internal helpers leave a chip selected, and
-// their callers finish with PT2314_CHIP_NONE.
+// pass works on one set of values. A byte goes to the chip selected last, so the bytes for one chip
+// are gathered in a ChipCommands object, which selects the chip and writes them together. The order
+// of the bytes matters: source changes are made under mute or at minimum volume, and the volume is
+// raised afterwards. Sending leaves the chip selected, and the callers of the internal helpers
+// finish with PT2314_CHIP_NONE.
 const uint8_t amp_para[4] = {0x58, 0x50, 0x48, 0x40};
 const uint8_t bass_para[16] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,
                                0x6F, 0x6E, 0x6D, 0x6C, 0x6B, 0x6A, 0x69, 0x68};
@@ -27,10 +29,58 @@
 const uint8_t kBrdTreble = 0x7B;
 const uint8_t kQm74BrdInput = 0x52;
 
+// The command bytes for one chip. They are only gathered until send selects the chip and writes
+// them in the order in which they were added, so a byte cannot reach the other chip.
+class ChipCommands {
+public:
+    explicit ChipCommands(ePt2314Chip chip) : chip_(chip) {}
+
+    // Takes a complete input byte, see input_byte and brd_input.
+    void input(uint8_t inputCmd)
+    {
+        cmds_.push_back(inputCmd);
+    }
+
+    void tone(uint8_t bassCmd, uint8_t trebleCmd)
+    {
+        cmds_.push_back(bassCmd);
+        cmds_.push_back(trebleCmd);
+    }
+
+    // Takes the chip's attenuation, not a level: 0 is loudest and kMinVolume quietest.
+    void volume(uint8_t attenuation)
+    {
+        cmds_.push_back(attenuation);
+    }
+
+    void set_mute(bool muted)
+    {
+        cmds_.push_back(muted ? 0xDF : 0xC0);
+        cmds_.push_back(muted ? 0xFF : 0xE0);
+    }
+
+    // The chip stays selected afterwards.
+    void send() const
+    {
+        CntSelectAudioChip(chip_);
+        for (uint8_t cmd : cmds_) write_pt2314_cmd(cmd);
+    }
+
+private:
+    ePt2314Chip chip_;
+    std::vector<uint8_t> cmds_;
+};
+
 // Settings index into the tables, clamped to the table.
 uint8_t amp(uint8_t g)
 {
     return amp_para[g > 3 ? 3 : g];
+}
+
+// The input number 0 to 3 goes into the free low bits of the gain byte.
+uint8_t input_byte(uint8_t gain, int number)
+{
+    return static_cast<uint8_t>(amp(gain) | number);
 }
 
 uint8_t bass(uint8_t b)
@@ -59,16 +109,27 @@
     return static_cast<uint8_t>(63 - (v + 63) / 2);
 }
 
-void mute()
-{
-    write_pt2314_cmd(0xDF);
-    write_pt2314_cmd(0xFF);
-}
-
-void unmute()
-{
-    write_pt2314_cmd(0xC0);
-    write_pt2314_cmd(0xE0);
+void mute_chip(ePt2314Chip chip)
+{
+    ChipCommands cmds(chip);
+    cmds.set_mute(true);
+    cmds.send();
+}
+
+// While micOpenDelay is set the microphone stays muted although it is on.
+bool mic_is_open(const tAudioCtrlState* st)
+{
+    return st->micOn == eOS_TRUE && st->micOpenDelay != eOS_TRUE;
+}
+
+// The microphone volume to apply without qm74. 0 means that chip B has to be muted, which is also
+// the result for a microphone that is off or still opening.
+uint8_t mic_level(const tAudioCtrlState* st)
+{
+    if (!mic_is_open(st)) return 0;
+    // A limit of 0 means no limit. With micVol 50 and a limit of 30 the result is 30.
+    if (st->micVoiceLimit != 0 && st->micVol > st->micVoiceLimit) return st->micVoiceLimit;
+    return st->micVol;
 }
 
 // Broadcast level e, counted without 8-bit wrap-around.
@@ -92,7 +153,15 @@
     // Otherwise the input number 2 is put into the free low bits of the gain byte, as in 0x58 | 2
     // = 0x5A.
     if (st->qm74 == eOS_TRUE && st->audioAmp > 1) return kQm74BrdInput;
-    return static_cast<uint8_t>(amp(st->audioAmp) | 2);
+    return input_byte(st->audioAmp, 2);
+}
+
+// Adds input, tone and volume of the broadcast audio for level e. Muting is left to the caller.
+void add_brd_audio(ChipCommands* cmds, const tAudioCtrlState* st, int e)
+{
+    cmds->input(brd_input(st));
+    cmds->tone(kBrdBass, kBrdTreble);
+    cmds->volume(brd_byte(e));
 }
 
 void outputs(const tAudioCtrlState* st, int pa, int brdcst)
@@ -107,34 +176,33 @@
 // A muted. Chip B stays muted until its volume is written.
 void set_audio_brdcst(const tAudioCtrlState* st)
 {
-    CntSelectAudioChip(PT2314_CHIP_A);
-    mute();
-    CntSelectAudioChip(PT2314_CHIP_B);
-    mute();
-    write_pt2314_cmd(static_cast<uint8_t>(amp(st->audioAmp) | 1));
-    write_pt2314_cmd(bass(st->audioBass));
-    write_pt2314_cmd(treble(st->audioTreble));
-    write_pt2314_cmd(volume_byte(st->dftAudioVol));
-    unmute();
+    mute_chip(PT2314_CHIP_A);
+    ChipCommands prog(PT2314_CHIP_B);
+    prog.set_mute(true);
+    prog.input(input_byte(st->audioAmp, 1));
+    prog.tone(bass(st->audioBass), treble(st->audioTreble));
+    prog.volume(volume_byte(st->dftAudioVol));
+    prog.set_mute(false);
+    prog.send();
 }
 
 void set_qm74_audio(const tAudioCtrlState* st)
 {
-    CntSelectAudioChip(PT2314_CHIP_A);
-    mute();
-    CntSelectAudioChip(PT2314_CHIP_B);
-    mute();
-    write_pt2314_cmd(static_cast<uint8_t>(amp(st->audioAmp) | 2));
-    // Returning here leaves both chips muted. The same holds for a microphone volume of 0 below,
-    // because unmute is reached only after a real volume has been written.
-    if (st->micOn != eOS_TRUE) return;
-    write_pt2314_cmd(amp(st->micAmp));
-    write_pt2314_cmd(bass(st->micBass));
-    write_pt2314_cmd(treble(st->micTreble));
-    if (st->micVol != 0) {
-        write_pt2314_cmd(mic_byte(st->micVol));
-        unmute();
-    }
+    mute_chip(PT2314_CHIP_A);
+    ChipCommands mic(PT2314_CHIP_B);
+    mic.set_mute(true);
+    mic.input(input_byte(st->audioAmp, 2));
+    // With the microphone off or its volume at 0 both chips stay muted, because the mute is lifted
+    // only after a real volume.
+    if (st->micOn == eOS_TRUE) {
+        mic.input(input_byte(st->micAmp, 0));
+        mic.tone(bass(st->micBass), treble(st->micTreble));
+        if (st->micVol != 0) {
+            mic.volume(mic_byte(st->micVol));
+            mic.set_mute(false);
+        }
+    }
+    mic.send();
 }
 
 // Chip A's input for a source; -1 when none is written.
@@ -197,36 +265,29 @@
         set_qm74_audio(st);
         return;
     }
-    CntSelectAudioChip(PT2314_CHIP_A);
-    write_pt2314_cmd(kMinVolume);
-    mute();
-    write_pt2314_cmd(bass(st->audioBass));
-    write_pt2314_cmd(treble(st->audioTreble));
-
-    CntSelectAudioChip(PT2314_CHIP_B);
-    mute();
-    write_pt2314_cmd(kMinVolume);
-    write_pt2314_cmd(static_cast<uint8_t>(amp(st->micAmp) | (st->wireless5gMic == eOS_TRUE ? 1 : 0)));
-    write_pt2314_cmd(kMinVolume);
-    write_pt2314_cmd(bass(st->micBass));
-    write_pt2314_cmd(treble(st->micTreble));
-    // While micOpenDelay is set the microphone stays muted although it is on.
-    if (st->micOn == eOS_TRUE && st->micOpenDelay != eOS_TRUE) {
-        unmute();
-    } else {
-        mute();
-    }
-
-    CntSelectAudioChip(PT2314_CHIP_A);
+    ChipCommands quiet(PT2314_CHIP_A);
+    quiet.volume(kMinVolume);
+    quiet.set_mute(true);
+    quiet.tone(bass(st->audioBass), treble(st->audioTreble));
+    quiet.send();
+
+    ChipCommands mic(PT2314_CHIP_B);
+    mic.set_mute(true);
+    mic.volume(kMinVolume);
+    mic.input(input_byte(st->micAmp, st->wireless5gMic == eOS_TRUE ? 1 : 0));
+    mic.volume(kMinVolume);
+    mic.tone(bass(st->micBass), treble(st->micTreble));
+    mic.set_mute(!mic_is_open(st));
+    mic.send();
+
+    // A second pass over chip A, sent only now that chip B has been set up.
     int input = chip_a_input(st, src);
+    ChipCommands source(PT2314_CHIP_A);
     // With -1 the chip keeps the input it had.
-    if (input >= 0) write_pt2314_cmd(static_cast<uint8_t>(amp(st->audioAmp) | input));
-    write_pt2314_cmd(kMinVolume);
-    if (st->mute == eOS_TRUE) {
-        mute();
-    } else {
-        unmute();
-    }
+    if (input >= 0) source.input(input_byte(st->audioAmp, input));
+    source.volume(kMinVolume);
+    source.set_mute(st->mute == eOS_TRUE);
+    source.send();
 }
 
 void CntAudioApplyVolume(const tAudioCtrlState* st)
@@ -236,39 +297,30 @@
     if (src == SRC_NONE && st->onlyAmp != eOS_TRUE && st->qm74 != eOS_TRUE) return;
     if (src == SRC_BRDCST) {
         int e = brd_level(st);
-        CntSelectAudioChip(PT2314_CHIP_B);
-        write_pt2314_cmd(brd_byte(e));
-        if (e > 0) {
-            unmute();
-        } else {
-            mute();
-        }
+        ChipCommands brd(PT2314_CHIP_B);
+        brd.volume(brd_byte(e));
+        brd.set_mute(e <= 0);
+        brd.send();
     } else if (st->qm74 == eOS_TRUE) {
-        CntSelectAudioChip(PT2314_CHIP_B);
-        if (st->micOn == eOS_TRUE && st->micVol != 0) {
+        bool audible = st->micOn == eOS_TRUE && st->micVol != 0;
+        ChipCommands mic(PT2314_CHIP_B);
+        if (audible) {
             printf("adjust qm74 mic audio");
-            write_pt2314_cmd(mic_byte(st->micVol));
-            unmute();
-        } else {
-            mute();
-        }
+            mic.volume(mic_byte(st->micVol));
+        }
+        mic.set_mute(!audible);
+        mic.send();
     } else {
-        CntSelectAudioChip(PT2314_CHIP_A);
-        write_pt2314_cmd(volume_byte(st->audioVol));
-        CntSelectAudioChip(PT2314_CHIP_B);
-        uint8_t v = 0;
-        if (st->micOn == eOS_TRUE && st->micOpenDelay != eOS_TRUE) {
-            v = st->micVol;
-            // A limit of 0 means no limit. With micVol 50 and a limit of 30, v becomes 30. A
-            // microphone that is off or still opening leaves v at 0, which mutes chip B.
-            if (st->micVoiceLimit != 0 && v > st->micVoiceLimit) v = st->micVoiceLimit;
-        }
-        if (v != 0) {
-            unmute();
-            write_pt2314_cmd(mic_byte(v));
-        } else {
-            mute();
-        }
+        ChipCommands prog(PT2314_CHIP_A);
+        prog.volume(volume_byte(st->audioVol));
+        prog.send();
+
+        uint8_t v = mic_level(st);
+        ChipCommands mic(PT2314_CHIP_B);
+        // Here the mute is lifted before the volume is written, unlike with qm74 above.
+        mic.set_mute(v == 0);
+        if (v != 0) mic.volume(mic_byte(v));
+        mic.send();
     }
     CntSelectAudioChip(PT2314_CHIP_NONE);
 }
@@ -278,16 +330,10 @@
     // Volume 0 means silence whatever the gain: with brdVol 0 and brdGain 10 the level is 0, not
     // 10, and the chip is muted.
     int e = st->brdVol == 0 ? 0 : brd_level(st);
-    CntSelectAudioChip(PT2314_CHIP_B);
-    write_pt2314_cmd(brd_input(st));
-    write_pt2314_cmd(kBrdBass);
-    write_pt2314_cmd(kBrdTreble);
-    write_pt2314_cmd(brd_byte(e));
-    if (e > 0) {
-        unmute();
-    } else {
-        mute();
-    }
+    ChipCommands brd(PT2314_CHIP_B);
+    add_brd_audio(&brd, st, e);
+    brd.set_mute(e <= 0);
+    brd.send();
     CntSelectAudioChip(PT2314_CHIP_NONE);
 }
 
@@ -315,16 +361,13 @@
     case SRC_BRDCST:
         if (st->brdSesId != 0) {
             int e = brd_level(st);
-            CntSelectAudioChip(PT2314_CHIP_A);
-            mute();
-            CntSelectAudioChip(PT2314_CHIP_B);
-            mute();
-            write_pt2314_cmd(brd_input(st));
-            write_pt2314_cmd(kBrdBass);
-            write_pt2314_cmd(kBrdTreble);
-            write_pt2314_cmd(brd_byte(e));
-            // No else branch is needed: chip B was muted above and stays so.
-            if (e > 0) unmute();
+            mute_chip(PT2314_CHIP_A);
+            ChipCommands brd(PT2314_CHIP_B);
+            brd.set_mute(true);
+            add_brd_audio(&brd, st, e);
+            // No else branch is needed: the mute added first stays in force.
+            if (e > 0) brd.set_mute(false);
+            brd.send();
         } else {
             set_audio_brdcst(st);
         }
@@ -337,10 +380,8 @@
         if (!qm74 || st->qm74PwrOffMicDis == eOS_TRUE) {
             SetCntGpioOut(eGPIO_OUT_TYPE_PA, 1);
             SetCntGpioOut(eGPIO_OUT_TYPE_BRDCST, 1);
-            CntSelectAudioChip(PT2314_CHIP_A);
-            mute();
-            CntSelectAudioChip(PT2314_CHIP_B);
-            mute();
+            mute_chip(PT2314_CHIP_A);
+            mute_chip(PT2314_CHIP_B);
         } else {
             outputs(st, 0, 1);
             set_qm74_audio(st);
